The video tests count pictures and measure the sound, but none of them checks when either one plays. A file whose pictures all come late, or whose sound starts late against the pictures, can still pass. The sound of an .mp4 is worse off: only its length is tested, so the wrong sound would pass as well. The tests should hold pictures and sound to their proper times in both containers, including at the lowest and highest frame rates, and should check that the .mp4 carries the run's own sound in its place. Existing checks must stay.

decode() gives the tests a picture count, a container duration for the sound, a number of decoded sound frames and, for FLAC, the samples. It never reads a timestamp. A player, however, places pictures and sound by timestamps and not by their order in the file, so the property that matters most to a viewer, that picture and sound belong together, is not tested.

The count check shows the gap. For the 3.05 s script at 30 fps the test expects 92 pictures and a sound duration of 61 × 2205 = 134505 frames. Suppose every picture carried a timestamp half a second too late. There would still be 92 of them and the sound would be as long as before, so both of these expectations would hold. Picture 0 would be shown at 0.5 s instead of 0, and nothing would notice.

The sound of an .mp4 has a second gap. The decoder's branch for AV_SAMPLE_FMT_S16 fills samples, and its comment says that samples stays empty for an .mp4 because FFmpeg's AAC decoder gives planar floats. The bit-for-bit test therefore uses an .mkv. For AAC only sound_decoded is counted, and silence of the right length would raise that count just as well.

I want decode() to record times as facts, beside the other facts it gathers, and leave the judgement to the tests. Each picture's time goes into picture_times in display order, and each block of sound goes into sound_times, keyed by the number of sound frames decoded before it. The key has to be taken before sound_decoded moves on. Checking inside decode() would be shorter, but it would need the frame rate as an argument, and it would mix reading a file with deciding what the file should be.

Times are kept in seconds, as the product of best_effort_timestamp and the stream's time base. The two containers use different time bases, so raw timestamps could not be compared with one formula. A frame without any timestamp has the AV_NOPTS_VALUE marker, a huge negative number, and its product lies so far before zero that the comparison fails. It needs no branch of its own.

The decoder also needs to know the packets' time base. An AAC stream begins with a stretch of encoder delay that the decoder drops, and when it drops only part of a frame it has to move that frame's timestamp forward. It can do this only when pkt_timebase is set. Probably a whole codec frame of 1024 is dropped here, so that no shift is needed, but setting the field costs one line and makes the recorded times right either way.

The comparison itself is the same for every file: picture k belongs at k / fps, and a block of sound belongs at the number of frames before it divided by 44100. This is stronger than checking that times increase, because it also catches a constant offset, a slow drift, and a gap or overlap in the sound. It goes into one helper, expect_steady_times, which the existing tests of both containers can call too. The helper uses ASSERT_NEAR so that one late picture does not produce hundreds of similar messages.

The tolerance has to allow for Matroska, which normally stores times in whole milliseconds. At 7 fps picture 1 belongs at 0.142857 s and would be stored as 0.143 s, a difference of about 0.00014 s. Rounding never moves a time by more than half a millisecond, so a tolerance of 0.001 s accepts it. At 120 fps one picture lasts about 0.0083 s, so an error of a whole picture is still more than eight times the tolerance.

The frame rates deserve a test at the ends of the permitted range, which the options set at 1 and 120. At 1 fps the 61 ticks make 4 pictures, at 0, 1, 2 and 3 s; at 7 fps they make 22, and at 120 fps exactly 366. I compute these counts with integers, as (61 × fps + 19) / 20, because 3.05 has no exact double, and std::ceil could turn a product just above 366 into 367. The last picture must also start before 3.05 s and last until the sound ends, give or take the tolerance. A size of 320x180 keeps these runs cheap.

For the .mp4's sound, equality is out of the question, since AAC loses detail. I therefore keep its samples in a separate vector of floating-point levels, brought to the 16-bit scale, so that a float of 0.25 becomes 8192. Rounding them into StereoFrame would be tempting, but it would blur the meaning of samples, which stands for exact 16-bit output, and a level above full scale would have to be clipped.

The comparison with the raw file is a normalised correlation: 1 means the same waveform up to a constant factor, and values near 0 mean unrelated ones. I ask for more than 0.8. Most of the sound's energy probably lies at frequencies that AAC keeps well, so the real value should be clearly higher, and the test should not depend on the encoder's version or bit rate. Silence gives 0 / 0, which is not a number, and the comparison with 0.8 then fails as it should.

A threshold alone may not settle the place, because a steady tone resembles itself after a shift. The test therefore also asks that the sound fits better in place than one codec frame of 1024 early or late. That is the likeliest size of a mistake with the encoder delay, and sound late by that much would fit best at the shift of 1024 instead of at 0.

The timestamps and the waveform check different things, and both are needed. A file can have flawless timestamps on sound that the writer itself delayed, and well-placed samples can carry bad timestamps. The lossy test calls expect_steady_times as well, so together they tie what is heard to when it is heard.

The test that reads the lever and meters picks the trace row from the picture's number, as k × 20 / 30. That is only right if the number stands for a time, so I check there that picture k is shown at k / 30 s. Every present expectation stays. The comment on the sample formats and the description at the head of the tests have to mention the new facts.

@@ -1,10 +1,11 @@
 /*
  * Tests the video output by running the renderer as a separate process on short lever scripts and
- * reading its files back with FFmpeg's libraries. decode() turns a file into stream facts, sound
- * samples and a few chosen pictures, which the tests hold against the options given, the raw sound
- * and the trace of the same run. Further tests compare whole files between job counts, bound the
- * memory, and check that a failed or interrupted run leaves nothing behind. Scripts count time in
- * ticks of a twentieth of a second, each one sound buffer long.
+ * reading its files back with FFmpeg's libraries. decode() turns a file into stream facts, the
+ * times at which its pictures and sound play, sound samples and a few chosen pictures, which the
+ * tests hold against the options given, the raw sound and the trace of the same run. Further tests
+ * compare whole files between job counts, bound the memory, and check that a failed or interrupted
+ * run leaves nothing behind. Scripts count time in ticks of a twentieth of a second, each one sound
+ * buffer long.
  */
 #include "render/video.hpp"
 
@@ -52,6 +53,12 @@
     return rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3 +
                static_cast<std::size_t>(c)];
   }
+};
+
+// One frame of sound from a lossy codec, on the scale of 16-bit samples but not rounded to them.
+struct SoundLevels {
+  double left = 0;
+  double right = 0;
 };
 
 // What FFmpeg's own decoders make of a file.
@@ -66,6 +73,12 @@
   std::int64_t sound_duration = 0;   // the container's, in frames of sound
   std::int64_t sound_decoded = 0;    // frames of sound the decoder gave
   std::vector<StereoFrame> samples;  // when the sound decodes to 16-bit samples
+  std::vector<SoundLevels> lossy_samples;  // when it decodes to planar floats instead
+  // When each picture is shown, in seconds, in display order.
+  std::vector<double> picture_times;
+  // When each block of sound from the decoder starts, in seconds, keyed by the number of sound
+  // frames decoded before it.
+  std::map<std::int64_t, double> sound_times;
   // Keyed by the picture's number in display order, from 0; holds only those the caller asked for.
   std::map<std::int64_t, Picture> pictures;
 };
@@ -93,6 +106,8 @@
     const AVCodecParameters* parameters = format->streams[index]->codecpar;
     AVCodecContext* decoder = avcodec_alloc_context3(avcodec_find_decoder(parameters->codec_id));
     avcodec_parameters_to_context(decoder, parameters);
+    // Lets the decoder move a frame's timestamp on when it drops sound from the frame's start.
+    decoder->pkt_timebase = format->streams[index]->time_base;
     avcodec_open2(decoder, decoder->codec, nullptr);
     decoders[index] = decoder;
   }
@@ -129,7 +144,11 @@
   // number.
   const auto take = [&](int index) {
     AVCodecContext* decoder = decoders[index];
+    const double time_unit = av_q2d(format->streams[index]->time_base);
     while (avcodec_receive_frame(decoder, frame) == 0) {
+      // A frame without a timestamp has a huge negative one here, so its time lies far before zero
+      // and fails any comparison.
+      const double starts_at = static_cast<double>(frame->best_effort_timestamp) * time_unit;
       if (index == video) {
         if (wanted.count(out.frames) != 0) {
           Picture& picture = out.pictures[out.frames];
@@ -148,16 +167,26 @@
           sws_scale(scale, frame->data, frame->linesize, 0, frame->height, planes, strides);
           sws_freeContext(scale);
         }
+        out.picture_times.push_back(starts_at);
         ++out.frames;
       } else {
+        // Recorded before the count moves on, so the key is the block's place in the sound.
+        out.sound_times.emplace(out.sound_decoded, starts_at);
         // nb_samples counts per channel, so a left and right pair adds one.
         out.sound_decoded += frame->nb_samples;
         // This format is interleaved: the first plane holds left and right in turn, the layout of
         // StereoFrame. FLAC decodes to it here, while FFmpeg's AAC decoder gives planar floats, so
-        // samples stays empty for an .mp4.
+        // samples stays empty for an .mp4 and lossy_samples is filled.
         if (frame->format == AV_SAMPLE_FMT_S16) {
           const auto* samples = reinterpret_cast<const StereoFrame*>(frame->data[0]);
           out.samples.insert(out.samples.end(), samples, samples + frame->nb_samples);
+        } else if (frame->format == AV_SAMPLE_FMT_FLTP && frame->data[1] != nullptr) {
+          // Each channel has a plane of its own, with full scale at 1 rather than at 32768.
+          const auto* left = reinterpret_cast<const float*>(frame->data[0]);
+          const auto* right = reinterpret_cast<const float*>(frame->data[1]);
+          for (int i = 0; i < frame->nb_samples; ++i) {
+            out.lossy_samples.push_back({left[i] * 32768.0, right[i] * 32768.0});
+          }
         }
       }
       av_frame_unref(frame);
@@ -189,6 +218,45 @@
 std::string read_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// In seconds. Matroska keeps times in whole milliseconds, so a right time may be off by half of
+// one; a picture lasts more than eight even at 120 fps, so a slip of one picture still shows.
+constexpr double kTimeTolerance = 0.001;
+
+// Holds picture k to the time k / fps, and each block of sound to the moment at which the sound
+// before it ends. Both count from zero, so pictures and sound that pass are also in step with each
+// other. The ASSERT macros stop at the first wrong time, since those after it are likely wrong too.
+void expect_steady_times(const Decoded& decoded, int fps) {
+  ASSERT_FALSE(decoded.picture_times.empty());
+  for (std::size_t k = 0; k < decoded.picture_times.size(); ++k) {
+    ASSERT_NEAR(decoded.picture_times[k], static_cast<double>(k) / fps, kTimeTolerance) << "picture " << k;
+  }
+  ASSERT_FALSE(decoded.sound_times.empty());
+  for (const auto& [before, starts_at] : decoded.sound_times) {
+    ASSERT_NEAR(starts_at, static_cast<double>(before) / kSampleRate, kTimeTolerance)
+        << "the sound after " << before << " frames";
+  }
+}
+
+// How well the decoded sound fits the raw sound when frame i of the raw is held against frame
+// i + shift of the decoded: the normalised correlation over both channels. It is 1 for the same
+// waveform at any volume and near 0 for unrelated ones. Silence on either side gives NaN, which
+// fails every comparison.
+double likeness(const std::vector<StereoFrame>& raw, const std::vector<SoundLevels>& heard, std::int64_t shift) {
+  double product = 0, raw_energy = 0, heard_energy = 0;
+  const auto raw_size = static_cast<std::int64_t>(raw.size());
+  const auto heard_size = static_cast<std::int64_t>(heard.size());
+  for (std::int64_t i = 0; i < raw_size; ++i) {
+    const std::int64_t j = i + shift;
+    if (j < 0 || j >= heard_size) continue;
+    const StereoFrame& r = raw[static_cast<std::size_t>(i)];
+    const SoundLevels& h = heard[static_cast<std::size_t>(j)];
+    product += r.left * h.left + r.right * h.right;
+    raw_energy += static_cast<double>(r.left) * r.left + static_cast<double>(r.right) * r.right;
+    heard_energy += h.left * h.left + h.right * h.right;
+  }
+  return product / std::sqrt(raw_energy * heard_energy);
 }
 
 using Video = RenderProcess;
@@ -223,6 +291,8 @@
     // 74 at 24 fps and 77 at 25.
     EXPECT_EQ(decoded.frames, static_cast<std::int64_t>(std::ceil(3.05 * c.fps)));
     EXPECT_EQ(decoded.sound_duration, 61 * kFramesPerBuffer);
+    // The right number of pictures could still be shown at the wrong times.
+    expect_steady_times(decoded, c.fps);
     // AAC gives whole codec frames of 1024: the last one is padded.
     EXPECT_GE(decoded.sound_decoded, 61 * kFramesPerBuffer);
     // The 134505 frames of sound fit in 132 codec frames, 135168 in all, which is inside both
@@ -233,15 +303,61 @@
   }
 }
 
+// The lowest and highest rates allowed, and one whose pictures do not fall on whole milliseconds.
+TEST_F(Video, KeepsPicturesAndSoundInStepAtTheExtremeFrameRates) {
+  const struct {
+    const char* file;
+    int fps;
+  } kCases[] = {{"v.mp4", 1}, {"v.mkv", 7}, {"v.mp4", 120}, {"v.mkv", 120}};
+  for (const auto& c : kCases) {
+    const std::string fps = std::to_string(c.fps);
+    SCOPED_TRACE(std::string(c.file) + " at " + fps + " fps");
+    ASSERT_EQ(run("--lever=-5:2s,4:21t --size 320x180 --fps " + fps + " --video {dir}/" + c.file), 0);
+    const Decoded decoded = decode(at(c.file));
+    // 61 ticks × fps / 20, rounded up in whole numbers: 4, 22 and 366 pictures. At 120 fps the
+    // quotient is exact, and a product of doubles might be rounded up to one picture more.
+    EXPECT_EQ(decoded.frames, (61 * c.fps + 19) / 20);
+    expect_steady_times(decoded, c.fps);
+    // The last picture starts while there is sound and lasts until the sound ends.
+    ASSERT_FALSE(decoded.picture_times.empty());
+    const double last = decoded.picture_times.back();
+    EXPECT_LT(last, 3.05);
+    EXPECT_GE(last + 1.0 / c.fps, 3.05 - kTimeTolerance);
+  }
+}
+
 TEST_F(Video, LosslessSoundIsTheWavBitForBit) {
   ASSERT_EQ(run("--lever=-5:3s,0:1s,4:2s -o {dir}/s.raw --video {dir}/v.mkv"), 0);
   const Decoded decoded = decode(at("v.mkv"));
+  expect_steady_times(decoded, 30);
   const std::string raw = read_bytes(at("s.raw"));
   // Six seconds are 120 ticks. Both sizes are asserted before memcmp, which would otherwise read
   // past the shorter buffer.
   ASSERT_EQ(raw.size(), 120u * kFramesPerBuffer * sizeof(StereoFrame));
   ASSERT_EQ(decoded.samples.size() * sizeof(StereoFrame), raw.size());
   EXPECT_EQ(std::memcmp(decoded.samples.data(), raw.data(), raw.size()), 0);
+}
+
+// AAC does not give the samples back exactly, so an .mp4's sound is compared by its waveform.
+TEST_F(Video, LossySoundIsTheRunsSoundInItsPlace) {
+  ASSERT_EQ(run("--lever=-5:3s,0:1s,4:2s -o {dir}/s.raw --video {dir}/v.mp4"), 0);
+  const Decoded decoded = decode(at("v.mp4"));
+  expect_steady_times(decoded, 30);
+  const std::string bytes = read_bytes(at("s.raw"));
+  ASSERT_EQ(bytes.size(), 120u * kFramesPerBuffer * sizeof(StereoFrame));
+  std::vector<StereoFrame> raw(bytes.size() / sizeof(StereoFrame));
+  std::memcpy(raw.data(), bytes.data(), bytes.size());
+  // The decoded sound may be longer by the padding of the last codec frame, but never shorter.
+  ASSERT_GE(decoded.lossy_samples.size(), raw.size());
+  // Well below what the codec should reach, so that the encoder's version does not matter, and
+  // well above what other sound would give.
+  const double in_place = likeness(raw, decoded.lossy_samples, 0);
+  EXPECT_GT(in_place, 0.8);
+  // The encoder puts a codec frame of delay before the sound. Left in, or taken out twice, it
+  // would make one of these shifts the better fit.
+  for (const std::int64_t shift : {-1024, 1024}) {
+    EXPECT_GT(in_place, likeness(raw, decoded.lossy_samples, shift)) << "shifted by " << shift;
+  }
 }
 
 // Frame k shows tick floor(k × 20 / fps): at 30 fps frame 29 is still the
@@ -265,6 +381,9 @@
     SCOPED_TRACE("frame " + std::to_string(k));
     ASSERT_EQ(decoded.pictures.count(k), 1u);
     const Picture& picture = decoded.pictures.at(k);
+    // The row below is chosen by the picture's number, which is right only if the picture is also
+    // shown at the time that number stands for.
+    EXPECT_NEAR(decoded.picture_times.at(static_cast<std::size_t>(k)), static_cast<double>(k) / 30, kTimeTolerance);
     // Integer division does the floor: picture 29 gives 580 / 30 = 19, the last tick under lever
     // -5, and picture 30 gives 20, the first under lever 3.
     const auto& row = rows[static_cast<std::size_t>(k * 20 / 30)];
